A template cannot say that part of a report belongs on a fresh page. The layout moves to a new page only when a band does not fit, so one customer's statement starts right under the previous one and a summary follows the last row.

Let StartNewPage="True" on a Header, GroupHeader or ReportSummary band begin that band on a new page. The first group of a data band stays where it is, and no empty page may result. A page footer closed this way should still show the finished group's values. Templates already carrying the attribute will paginate differently.

Today the only reason for a page to end in the middle of the body is in makeRoom: the height h exceeds available() and m_y is already past m_bodyStart by more than 0.5. The header, the group headers and the summary all go straight to printBand, and none of those call sites looks at whether the template wants a break. Someone who wants one group per page has no attribute that gets it, because the outcome depends entirely on how the heights add up.

I use the attribute name StartNewPage and a default of false, so a band without the attribute keeps its present position. A template that already carries the attribute set to true has had it ignored so far, and its page count can now grow. That is the purpose of the feature, but it is a visible difference for such files.

The break itself must do what makeRoom does: finish the page with its footer, open the next one with its page header, and place the bands in m_reprint. I separate the opening half into continuePage and the "something already stands here" test into bodyStarted, then use both from makeRoom and from the new path. Copying that sequence would let the two kinds of break drift apart. Keeping the bodyStarted condition also prevents empty pages: a Header marked StartNewPage at the very top of the body has m_y equal to m_bodyStart, so it prints there without a break.

Putting the check inside printBand looks simpler, but it is wrong for groups. With two nested groups that both ask for a page, the outer header would break and print, and the inner header would then see a started body and break again, leaving the outer header alone on a page. The first group would likewise be torn away from a header printed just above it. So the group decision is made once per row, across all groups from changed inward, and only inside the block that requires row > 0.

The place of the group break matters for the data too. Inside that block the walk is set back to the previous row while closeGroups prints the group footers. If I finish the page there, a page footer naming the customer shows the one whose rows it closes. The walk then returns to sourceRow, and only after that does continuePage run, so the new page header and any reprinted header read the group that is opening. This is why the group path calls the two halves separately, whereas breakBefore can run them together for the header and the summary.

As an example, take one group whose header and footer are 20 high, rows 18 high, values A, A, B and m_bodyStart at 100, with plenty of room. A's header ends at 120 and its rows at 138 and 156. On the third row changed is 0 and A's footer ends at 176. At present B's header is printed at 176 on the same page. With StartNewPage on the group header, the page is finished while A's last row is walked, and B's header stands at the m_bodyStart of the second page, or below any reprinted header.

An invisible band should not break a page, so startsPage also asks compiledBand for visible. A header that was cleared because there are no rows never reaches breakBefore, since that call sits under the same isNull check as printBand. I leave the data band itself out: on a band that prints for each row, the attribute could mean either every row or only the first, and the group header already covers the common need. The comment in runPage that credits makeRoom with all earlier page footers stops being true, so it has to be reworded.

streamReport lays a template out twice when it shows the page count, so the break must not depend on which pass is running. The new condition uses only the attribute, visibility and the position, which the measuring pass probably advances in the same way. Tests should pin the A, A, B case at two pages, nested marked groups opening together on one page, a marked header at the top of the first page adding no page, a marked summary on its own page, and a page footer field showing A on the first page. The same templates should give equal counts from prepareReport and streamReport.

@@ -594,14 +594,38 @@
     // Starts a new page when h does not fit on this one (a band taller than a page goes whole).
     void makeRoom(double h)
     {
-        // A page breaks only when something already stands below the body start (0.5 of
-        // tolerance), so a band taller than a page does not open one empty page after another.
-        if (h > available() && m_y > m_bodyStart + 0.5) {
+        // A page breaks only when its body has started, so a band taller than a page does not
+        // open one empty page after another.
+        if (h > available() && bodyStarted()) {
             finishPage();
-            newPage();
-            // Headers marked ReprintOnNewPage follow the page header on each new page.
-            for (const QDomElement &header : m_reprint)
-                placeBand(header);
+            continuePage();
+        }
+    }
+
+    // Whether something already stands below the body start (0.5 of tolerance).
+    bool bodyStarted() const { return m_y > m_bodyStart + 0.5; }
+
+    // Opens the page after a finished one, in the middle of the body.
+    void continuePage()
+    {
+        newPage();
+        // Headers marked ReprintOnNewPage follow the page header on each new page.
+        for (const QDomElement &header : m_reprint)
+            placeBand(header);
+    }
+
+    // Whether the band asks for a page of its own; an invisible band prints nothing and asks none.
+    bool startsPage(const QDomElement &band)
+    {
+        return compiledBand(band).visible && flag(band, QStringLiteral("StartNewPage"), false);
+    }
+
+    // Breaks the page before a band marked StartNewPage, unless the page's body is still empty.
+    void breakBefore(const QDomElement &band)
+    {
+        if (startsPage(band) && bodyStarted()) {
+            finishPage();
+            continuePage();
         }
     }
 
@@ -728,6 +752,7 @@
             header = QDomElement();
         }
         if (!header.isNull()) {
+            breakBefore(header);
             printBand(header);
             // The header is reprinted on each new page until this band is finished.
             if (flag(header, QStringLiteral("ReprintOnNewPage"), false))
@@ -760,9 +785,20 @@
                 // Footers of the closed groups use the previous row's values.
                 walk(datasetKey, flag(d.band, QStringLiteral("CurrentRowOnly"), false) ? sourceRow : row - 1);
                 closeGroups(groups.size(), changed, groupFooters);
-                // The walk goes back to the current row before the group headers and the row
-                // print.
+                // One break serves all the groups that open on this row, so nested groups marked
+                // StartNewPage share the new page.
+                bool breaks = false;
+                for (int g = changed; g < groups.size(); ++g)
+                    breaks = breaks || startsPage(groups.at(g));
+                breaks = breaks && bodyStarted();
+                // The page footer still belongs to the closed group: it uses the previous row too.
+                if (breaks)
+                    finishPage();
+                // The walk goes back to the current row before the new page's header, the group
+                // headers and the row print.
                 walk(datasetKey, sourceRow);
+                if (breaks)
+                    continuePage();
             }
             // Group headers print from the changed group inward.
             for (int g = changed; g < groups.size(); ++g)
@@ -894,10 +930,12 @@
         // Data bands run in template order, each with its headers and footers.
         for (const DataBand &d : structure(bands))
             runDataBand(d);
-        if (!summary.isNull())
+        if (!summary.isNull()) {
+            breakBefore(summary);
             printBand(summary);
-        // The last page of this template page gets its footer here; earlier ones got theirs in
-        // makeRoom.
+        }
+        // The last page of this template page gets its footer here; earlier ones got theirs where
+        // the page broke.
         finishPage();
     }
 
